The texture sums also accept matrices whose counts are 64 bits wide, and promise features identical to the last bit where the counts fit 32 bits. These tests never exercise that promise. Check it on the test matrices whose totals the wide form permits, so that the two forms cannot drift apart unnoticed.

`FillTextureArrays` has two overloads, one for `StTransposedCounts` with 32-bit cells and one for `StWideTransposedCounts` with 64-bit cells. The header says that the wide one gives the same result to the last bit where the counts fit 32 bits. The matrices here are `Counts`, a vector of `std::uint32_t`, and the existing helpers pass them on in that width. A rounding difference in the wide overload would therefore pass these tests.

I add `WideArrays`, which takes the same row-by-row `Counts` and `N` as `Arrays`, but transposes them into 64-bit cells before calling the library. A new test then compares `TextureFeatures` of both results with `EXPECT_EQ`. Comparing the wide result with the long double oracle would be weaker, because that needs a tolerance, while the promise is about the last bit. `TextureFeatures` returns all thirteen features in one array, so a single comparison covers them. A failure names the matrix through `SCOPED_TRACE`.

The wide overload has a precondition: its counts together must be less than 2^46. A matrix with each of its 65536 cells at 4294967295 adds up to 2^48 - 65536, so it must not go through this overload. The test computes `N` with `Total` and skips a matrix when `N` is at least `0x1p46`. The skip depends on the total rather than on matrix names, so it stays right if more matrices join later.

The transposition is the place where the helper itself could go wrong. `Single(3, 250, 7)` puts 7 at index 1018. `WideArrays` moves it to 250 * 256 + 3, which is 64003, the column-by-column place that the library expects. With `N` equal to 7, both overloads then see one cell of probability 1 at row 3 and column 250, and the features have to be equal. If the helper forgot to transpose, rows and columns would change places, and features such as `Variance`, which depends on the row alone, would differ.

@@ -42,6 +42,15 @@
 StTextureArrays Arrays(Counts const& counts, double N) {
   StTextureArrays arrays;
   Fill(arrays, counts, N);
+  return arrays;
+}
+
+// The same by way of the overload for 64-bit counts.
+StTextureArrays WideArrays(Counts const& counts, double N) {
+  std::vector<std::uint64_t> transposed(c_cells);
+  for (std::size_t k = 0; k < c_cells; ++k) transposed[k % 256 * 256 + k / 256] = counts[k];
+  StTextureArrays arrays;
+  FillTextureArrays(arrays, {std::span<std::uint64_t const, c_cells>(transposed)}, N);
   return arrays;
 }
 
@@ -316,6 +325,19 @@
   EXPECT_GT(correlation(1, 2 * epsilon), 0);
 }
 
+// Counts that fit 32 bits give the same features to the last bit when they come in 64 bits.
+TEST(TextureSums, WideCountsGiveTheSameToTheLastBit) {
+  test::CRandomNumbers random;
+  for (StMatrix const& matrix : Matrices(random)) {
+    SCOPED_TRACE(matrix.name);
+    double const N = Total(matrix.counts);
+    // Wide counts must add up to less than 2⁴⁶.
+    if (N >= 0x1p46) continue;
+    EXPECT_EQ(TextureFeatures(WideArrays(matrix.counts, N)),
+              TextureFeatures(Arrays(matrix.counts, N)));
+  }
+}
+
 // The same arrays are filled for every matrix in turn. Exact equality with new arrays shows that
 // `Fill` leaves nothing of the matrix before.
 TEST(TextureSums, AnotherRunLeavesNothingOfTheOneBefore) {
